The blending and inverse kinematics tests cannot exercise motions as they really play. When the arm model is posed, every layer gets the same time, and the leg model is only ever posed at frame 0 with a rate of 1. Two motions running at different times, an IK goal between keys and an IK motion that is only partly weighed in therefore cannot be tested. Let a test choose the time of each arm layer, and the time and rate of a leg motion, and add cases that pin down the results. Existing checks must stay as they are.

`ArmPose::Evaluate` takes a vector of rates but only one `float frame`, and it copies that single value into every `MotionLayer` it builds. The rates differ per layer while the time cannot. `FrameAt` is narrower still: its layer is built as `{&motion, &tracks, 0, 1}`, so each leg pose it produces is at frame 0 with full weight. Both helpers hide fields that `MotionLayer` itself offers separately for each layer.

That matters because the independence of the layers is part of what `Pose::Evaluate` promises. Each layer carries its own `frame` and `rate`, and a crossfade from one motion to another normally runs the two at different times. An implementation that sampled every layer at the first layer's time would pass any test written through the present `ArmPose::Evaluate`, since the times are always equal there.

The IK side has a similar gap. The header says that a chain is solved when a weighing motion moves its IK frame, after the layers have been blended. The goal should therefore be the sampled and blended position of the IK frame. With the time fixed at 0 and the rate fixed at 1, `FrameAt` cannot distinguish that from a solver that reads the first key's position directly or ignores the rate.

For the arm I replace the single frame with a vector of frames that runs parallel to the rates and defaults to empty. A layer without an entry is sampled at 0, which is what the old default gave, so a call that passes only rates gets the same layers as before. I considered keeping the shared `float` and adding a second overload, but then two ways of passing a time would exist in a small test struct. A call that passes a plain number as the second argument would no longer compile. The struct is local to the tests, so this is easy to check when building.

For the leg I add two trailing parameters to `FrameAt`, a time defaulting to 0 and a rate defaulting to 1. These defaults are exactly the constants in the present initialiser, so three-argument calls build the same layer as before. Passing a whole list of layers would be more general, but these cases need only one motion, and a list would make each call harder to read.

The arm cases use two motions on the root. The first goes from nothing at frame 0 to 80 degrees and x = 8 at frame 20, and the second goes from nothing to y = 4 at frame 10. With rates of one half each and times 10 and 5, the samples are 40 degrees with x = 4, and y = 2, so the blend is 20 degrees with an offset of (2, 1, 0). Today's helper can only give both layers 10 or both layers 5. A shared 10 yields (2, 2, 0) and a shared 5 yields (1, 1, 0), so neither reaches the mixed result.

Two further arm cases are worth pinning down. A layer past its last key must hold that key while the other layer is still moving, so times 50 and 5 give 40 degrees and (4, 1, 0). The same motion attached twice must also be sampled twice. At times 5 and 15 the samples are 20 and 60 degrees with x = 2 and x = 6, which blend to 40 degrees and x = 4. The header says that slerping is exact for two shares, so the usual small tolerance suffices.

For IK I choose the keys so that the goal always comes out at (0, 3, -2). The chain is iterative, and how closely it converges depends on the goal, so a new goal would bring in a tolerance I could not derive from the code. The existing lift test probably already relies on this one. A motion that rises from rest to (0, 6, -4) at frame 20 gives that goal at frame 10 with rate 1, and again at frame 20 with rate 0.5. Under the present `FrameAt` the same motion is sampled at frame 0, where the offset is zero.

The remaining IK edges are the end of the track and a rate of 0. A motion whose last key, at frame 10, is the goal itself must still hold the goal at frame 25. At rate 0 the motion weighs nothing, so the leg must stay in its bind pose, with the ankle at the origin and the knee at (0, 5, 0). I leave out times where the IK frame stands exactly at rest with full weight, because the knee's limit might allow a slight bend there and the header does not settle that.

Finally, the motion that turns the hip itself gets a check at rate 0.5. The present check expects the ankle at z = -10 sin 30°. At half weight the hip turns 15 degrees, so the ankle should be at z = -10 sin 15° and y = 10 - 10 cos 15°. Checking both coordinates shows that the leg stays straight and that IK keeps out of the way at a partial rate too. All these expectations follow from the documented sampling and blending, so the program itself needs no change.

@@ -74,9 +74,13 @@
     motions.push_back(std::move(m));
     tracks.push_back(platform::MatchTracks(model, motions.back()));
   }
-  void Evaluate(const std::vector<float>& rates, float frame = 0) {
+  // Each layer has its own rate and its own time in frames; a layer without a time is at 0.
+  void Evaluate(const std::vector<float>& rates, const std::vector<float>& frames = {}) {
     std::vector<platform::MotionLayer> layers;
-    for (size_t i = 0; i < motions.size(); ++i) layers.push_back({&motions[i], &tracks[i], frame, rates[i]});
+    for (size_t i = 0; i < motions.size(); ++i) {
+      const float frame = i < frames.size() ? frames[i] : 0.0f;
+      layers.push_back({&motions[i], &tracks[i], frame, rates[i]});
+    }
     pose.Evaluate(model, layers);
   }
   float RootYaw() const { return glm::degrees(glm::angle(pose.bones()[0].rotation)); }
@@ -113,6 +117,36 @@
   EXPECT_NEAR(p.RootYaw(), 45.0f, 0.05f);
 }
 
+TEST(Blending, EachLayerIsSampledAtItsOwnTime) {
+  ArmPose p;
+  p.Add(OneTrackMotion("根元", {{0, 0, 0, 0, 0}, {20, 80, 8, 0, 0}}));
+  p.Add(OneTrackMotion("根元", {{0, 0, 0, 0, 0}, {10, 0, 0, 4, 0}}));
+  struct Row {
+    float frame_a, frame_b;
+    float yaw;  // degrees of the root
+    glm::vec3 offset;
+  };
+  const Row rows[] = {
+      {10, 5, 20, {2, 1, 0}},   // both halfway, at different times
+      {20, 0, 40, {4, 0, 0}},   // the first at its end, the second at its start
+      {0, 10, 0, {0, 2, 0}},    // the other way round
+      {50, 5, 40, {4, 1, 0}},   // the first holds its last key while the second moves
+  };
+  for (const Row& r : rows) {
+    p.Evaluate({0.5f, 0.5f}, {r.frame_a, r.frame_b});
+    EXPECT_NEAR(p.RootYaw(), r.yaw, 0.05f) << r.frame_a << "/" << r.frame_b;
+    EXPECT_NEAR(glm::length(p.pose.bones()[0].offset - r.offset), 0.0f, 1e-4f) << r.frame_a << "/" << r.frame_b;
+  }
+
+  // One motion attached twice, at two times: 20 and 60 degrees, 2 and 6 along x.
+  ArmPose twice;
+  twice.Add(p.motions[0]);
+  twice.Add(p.motions[0]);
+  twice.Evaluate({0.5f, 0.5f}, {5.0f, 15.0f});
+  EXPECT_NEAR(twice.RootYaw(), 40.0f, 0.05f);
+  EXPECT_NEAR(twice.pose.bones()[0].offset.x, 4.0f, 1e-4f);
+}
+
 TEST(Blending, OppositeQuaternionsOfOneTurnDoNotCancel) {
   ArmPose p;
   platform::Motion a = OneTrackMotion("根元", {{0, 80}});
@@ -226,9 +260,11 @@
   return platform::ParsePmd(modelgen::WritePmd(m));
 }
 
-glm::vec3 FrameAt(const platform::ModelData& model, const platform::Motion& motion, const char* name) {
+// The world position of a frame under one motion at a time (in frames) and a rate.
+glm::vec3 FrameAt(const platform::ModelData& model, const platform::Motion& motion, const char* name,
+                  float time = 0, float rate = 1) {
   const auto tracks = platform::MatchTracks(model, motion);
-  const platform::MotionLayer layer{&motion, &tracks, 0, 1};
+  const platform::MotionLayer layer{&motion, &tracks, time, rate};
   platform::Pose pose;
   pose.Evaluate(model, std::span(&layer, 1));
   return glm::vec3(pose.world()[model.FindFrame(name)][3]);
@@ -247,6 +283,22 @@
   EXPECT_LT(FrameAt(leg, back, "ひざ").z, FrameAt(leg, back, "足首").z + 0.01f);
 }
 
+TEST(InverseKinematics, TheGoalFollowsTheTimeAndRateOfTheMotion) {
+  const platform::ModelData leg = Leg();
+  const glm::vec3 goal(0, 3, -2);
+  // Halfway in time and half the rate at the end both give half of the last key's offset.
+  const platform::Motion rise = OneTrackMotion("足ＩＫ", {{0, 0, 0, 0, 0}, {20, 0, 0, 6, -4}});
+  EXPECT_NEAR(glm::length(FrameAt(leg, rise, "足首", 10) - goal), 0.0f, 0.05f);
+  EXPECT_NEAR(glm::length(FrameAt(leg, rise, "足首", 20, 0.5f) - goal), 0.0f, 0.05f);
+  EXPECT_LT(FrameAt(leg, rise, "ひざ", 20, 0.5f).z, -1.0f);
+  // Past the last key the goal stays where that key put it.
+  const platform::Motion hold = OneTrackMotion("足ＩＫ", {{0, 0, 0, 0, 0}, {10, 0, 0, 3, -2}});
+  EXPECT_NEAR(glm::length(FrameAt(leg, hold, "足首", 25) - goal), 0.0f, 0.05f);
+  // A motion that weighs nothing leaves the leg in the bind pose.
+  EXPECT_NEAR(glm::length(FrameAt(leg, rise, "足首", 20, 0)), 0.0f, 1e-4f);
+  EXPECT_NEAR(glm::length(FrameAt(leg, rise, "ひざ", 20, 0) - glm::vec3(0, 5, 0)), 0.0f, 1e-4f);
+}
+
 TEST(InverseKinematics, MotionsWithoutTheIkFrameKeepTheirOwnPose) {
   // The generated motions turn the hip and knee themselves: IK stays out of their way.
   const platform::ModelData leg = Leg();
@@ -254,6 +306,10 @@
   swing.tracks[0].keys[0].rotation = glm::angleAxis(glm::radians(30.0f), glm::vec3(1, 0, 0));
   const glm::vec3 ankle = FrameAt(leg, swing, "足首");
   EXPECT_NEAR(ankle.z, -10.0f * std::sin(glm::radians(30.0f)), 1e-4f);
+  // At half the rate the hip turns half as far and the leg stays straight.
+  const glm::vec3 half = FrameAt(leg, swing, "足首", 0, 0.5f);
+  EXPECT_NEAR(half.z, -10.0f * std::sin(glm::radians(15.0f)), 1e-3f);
+  EXPECT_NEAR(half.y, 10.0f - 10.0f * std::cos(glm::radians(15.0f)), 1e-3f);
 }
 
 }  // namespace
